The settings check tests only ever run with the default file name, so a check that ignored the configured name and always printed "AutoSet.caf" would still pass. Every case should also confirm that its messages carry a different configured name, since administrators rely on that name.

The loop over `cases` builds a fresh `SettingsCheckOptions`, sets only `dial_command_present` and compares the result with `c.expected`. The options also have a `file_name`, declared as the name the lines should show, with "AutoSet.caf" as its default. The loop never assigns it, so the messages are only ever compared under the default, and the test cannot tell a configured name from a literal one.

The webhook case shows the hole. Its first expected message starts with "AutoSet.caf line 5:". If `CheckSettingsLines` wrote that name as a literal, the present loop would still pass. With the new lines the same input runs a second time with `file_name` set to "copy.caf", and the message must then start with "copy.caf line 5:", so a literal name fails. A case that expects no messages must still give none under the second name.

I could add one separate test with another name, but it would exercise only the messages it happens to trigger, while each message may well be put together in its own place. Running the whole table again covers all of the messages it already lists. I also don't want a second set of expected strings in the table, because the two sets would have to be kept in step by hand. A small helper, `ForFile`, derives them by replacing the leading default name. The table's own strings and the first comparison stay as they are, so the default is still pinned exactly.

The replacement is positional, so it relies on each expected message starting with the default name. If a later message starts differently, `ForFile` garbles the expectation and the second comparison fails visibly instead of passing by accident. "copy.caf" is shorter than "AutoSet.caf", so the result does not depend on equal lengths. Both comparisons would otherwise print the same label on failure, so the second one adds the file name to it. The check itself needs no change, because its header already promises this behaviour.

@@ -33,6 +33,15 @@
   keys.insert(keys.begin(), "[KEYS]");
   keys.insert(keys.end(), after.begin(), after.end());
   return keys;
+}
+
+// The expected messages, written for the default file name, as they read for a file called name.
+Lines ForFile(Lines messages, const std::string& name) {
+  const std::string default_name = "AutoSet.caf";
+  for (std::string& message : messages) {
+    message.replace(0, default_name.size(), name);
+  }
+  return messages;
 }
 
 // Appends the lines of b to a copy of a.
@@ -126,12 +135,16 @@
        {"AutoSet.caf line 5: \"teams\" is not a webhook format (json, ntfy, slack) in [WEBHOOKS]",
         "AutoSet.caf line 6: \"mailto:x@y\" is not an http:// or https:// URL in [WEBHOOKS]"}},
   };
-  // Each case runs with its own options, and the label printed on failure tells which case
-  // differed.
+  // Each case runs with its own options, first under the default file name and then under another,
+  // which its messages must show instead. The label printed on failure tells which case differed.
   for (const Case& c : cases) {
     snx::settings::SettingsCheckOptions options;
     options.dial_command_present = c.dial_command;
     EXPECT_EQ(CheckSettingsLines(c.file, options), c.expected) << c.what;
+
+    options.file_name = "copy.caf";
+    EXPECT_EQ(CheckSettingsLines(c.file, options), ForFile(c.expected, options.file_name))
+        << c.what << ", file name " << options.file_name;
   }
 }
 
